The edit benchmarks of the window replace, copy or delete the whole poem, or type one letter at its end. Users mostly edit inside a long text, and there we have no figures. Please measure typing in the middle of a long poem, cutting its middle half, and moving its first half to the end. Also measure a poem with letters typed at few or many places spread over it: the typing, then copying everything, deleting everything, undoing that, and undoing the typing. State budgets beside them. Existing benchmarks keep their names and counters.

BM_LongEdit prepares every edit in one of two ways today. For `TypeAtTheEnd` it puts the cursor at `memo->Store().Size()`, and for any other edit it presses Ctrl+A. So each measured edit either replaces or reads the whole text, or touches its very end. Nothing in this benchmark starts or stops at a position inside the poem.

Those two positions are the easy ones for this text area. Its store is a piece table, and an edit there costs about the pieces it moves, not the characters. Taking out everything, or adding after the last character, leaves few pieces and splits none in the middle. An edit inside the text has to split pieces, so a regression in that path would probably not show in the present figures.

Three single edits fit the existing benchmark directly: a letter in the middle, a cut of the middle half, and a move of the first half to the end. They need the same preparation, the same `LongestWait` and the same `finish_work()` as their neighbours. I therefore extend `LongEdit` and the switch instead of writing a separate function for each.

The cursor positions follow from the text's size. Take a text of 1,000 characters. Under the present lines `TypeAtTheEnd` puts the cursor at 1,000, and everything else selects 0 to 1,000. Under the new lines `TypeInTheMiddle` puts the cursor at 500, `CutTheMiddle` selects 250 to 750, and `MoveHalfToTheEnd` selects 0 to 500 and moves that to 1,000. The edits that exist already still get the selection they have now.

The reset of the poem needs care. Today it is skipped for `TypeAtTheEnd`, because each iteration leaves one more letter, and setting the whole poem again each time would dwarf the key being measured, even with the timer paused. `TypeInTheMiddle` has the same property, so the condition now asks whether the edit is typing. A cut changes the size, so the existing comparison restores the poem before another one. A move keeps the size, so no reset happens, and a second move would simply exchange the halves again.

The cut goes through Ctrl+X, as the other edits go through their keys. A drag is harder to imitate with synthetic mouse events, because a real one runs the platform's drag loop. `MoveSelection` is public on `TMemo` and does what a drag does as one step, so I call it. It returns false when the target lies inside the selection. The end of the text is outside the first half, so false would mean the benchmark measured nothing, and it then returns through `SkipWithError`.

Single edits do not cover a text that has been edited for a while. A poem fresh from "GO !!!" has never been cut up, and a store made of pieces can be quick on that and slow on a text split in thousands of places. A new benchmark, `BM_EditsAllOver`, makes such a text by typing letters at evenly spread places. It then copies everything, deletes everything, undoes the deletion and undoes the letters one by one.

The letters go in from the end towards the start. With a size of 1,100 and 10 places, the first letter goes in at 1,000, the next at 900, and the last at 100. Going backwards means an inserted letter never shifts a place still to come, so the positions can all be computed from the original size. It also keeps each letter a separate step of the history, since the store joins an insertion only where it comes right at the end of the previous one.

Each letter and each undo of one is followed by `processEvents()`. Without that the event loop would get no turn during thousands of keys, and `LongestWait` would report the length of the whole series as a single wait. A user's keys also arrive one at a time with the loop turning in between. The slowest letter, measured together with that turn, is reported on its own because a mean over thousands of keys would hide one slow key.

The new benchmark needs each step timed with its own longest wait, which the loop in `BM_PasteUndoRedo` already does inline. Copying that block would give two versions to keep in agreement, so I move it into `timed_step` and let both use it. The counters keep their `_ms` and `_wait_ms` suffixes. The only difference is that `wait.Milliseconds()` is read once instead of twice, so the step's counter and the overall maximum now come from the same reading.

I considered running this on a `TextView` over a store alone, which would isolate the store's cost. The budgets here are about the window, however, and `TMemo` overrides copying, cutting, undo and the edit itself. Measuring the text area includes that work as well.

The new benchmark runs with 100 and with 10,000 places on a poem of 1,000,000 verses. One count alone would give a time but not how it grows with the pieces. `pieces` reports `PieceCount()` after the typing, so the growth can be read against the text's real state instead of an assumption about how it splits. The typing and undoing totals naturally grow with the number of places, so the budget for them applies to the single letter and to the longest wait.

The budgets reuse the measures already in force: 16 ms for a letter, 100 ms for the longest wait, and shares of the toolkit's `BM_SetPlainText` for the long edits. They are targets to compare against, stated in the comments as the others are, and the program does not enforce them. Whether the present store meets them at 10,000 places still has to be checked by running the benchmark.

What a check should pin down is that the measured work really happened. After the last undo the text has to equal the poem as it was before the first letter. If a letter joined another step, or the history dropped one, the comparison would either expose it or show that the text came back regardless. The comparison sits after the last timed step, so it affects none of the named counters, though it does count in the iteration's total time.

@@ -253,7 +253,9 @@
 // another client reading the clipboard 0.1 x; deleting the whole selection 0.1 x; undoing that 0.8
 // x; pasting the poem over the whole 0.8 x, and peak memory 1.5 x that of BM_GoClick; the longest
 // wait 100 ms in each. Once each: every long edit adds to the history.
-// Typing a letter at the end stays a small edit: 16 ms at the most. A dead key over the whole
+// Typing a letter, at the end or in the middle, stays a small edit: 16 ms at the most. Cutting the
+// middle half, and moving the first half to the end as a drag does, split the text where they
+// start and stop: 0.1 x each, the longest wait 100 ms. A dead key over the whole
 // selection (an input method's commit, as compose and IBus send it) is a long edit as a key is:
 // the longest wait 100 ms.
 enum class LongEdit {
@@ -262,6 +264,9 @@
     UndoDeleteAll,
     PasteOverAll,
     TypeAtTheEnd,
+    TypeInTheMiddle,
+    CutTheMiddle,
+    MoveHalfToTheEnd,
     DeadKeyOverAll
 };
 
@@ -273,12 +278,21 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (edit != LongEdit::TypeAtTheEnd && memo->toPlainText().size() != poem.size())
+        // The letters typed stay: setting the poem again for each would take far longer than a key.
+        const bool typing = edit == LongEdit::TypeAtTheEnd || edit == LongEdit::TypeInTheMiddle;
+        if (!typing && memo->toPlainText().size() != poem.size())
             memo->setPlainText(poem);
         if (edit == LongEdit::PasteOverAll)
             QApplication::clipboard()->setText(poem);
+        const TextPosition size = memo->Store().Size();
         if (edit == LongEdit::TypeAtTheEnd)
-            memo->SetCursor({memo->Store().Size(), memo->Store().Size()});
+            memo->SetCursor({size, size});
+        else if (edit == LongEdit::TypeInTheMiddle)
+            memo->SetCursor({size / 2, size / 2});
+        else if (edit == LongEdit::CutTheMiddle)
+            memo->SetCursor({size / 4, size / 4 * 3});
+        else if (edit == LongEdit::MoveHalfToTheEnd)
+            memo->SetCursor({0, size / 2});
         else
             press(memo, Qt::Key_A);
         if (edit == LongEdit::UndoDeleteAll) {
@@ -303,7 +317,15 @@
             press(memo, Qt::Key_V);
             break;
         case LongEdit::TypeAtTheEnd:
+        case LongEdit::TypeInTheMiddle:
             press(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            break;
+        case LongEdit::CutTheMiddle:
+            press(memo, Qt::Key_X);
+            break;
+        case LongEdit::MoveHalfToTheEnd:
+            if (!memo->MoveSelection(size))
+                return state.SkipWithError("the selection did not move");
             break;
         case LongEdit::DeadKeyOverAll: {
             QInputMethodEvent composed;
@@ -354,6 +376,22 @@
     report_peak(state);
 }
 
+// Does `step` and the long work it starts, to the end: <name>_ms is how long that took, and
+// <name>_wait_ms, which it returns, the longest the event loop waited for a turn meanwhile.
+double timed_step(benchmark::State& state, const std::string& name,
+                  const std::function<void()>& step) {
+    const LongestWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    finish_work();
+    state.counters[name + "_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    const double waited = wait.Milliseconds();
+    state.counters[name + "_wait_ms"] = waited;
+    return waited;
+}
+
 // A paste over the whole, its undo, redo and undo again, each from the key to the end of its
 // work: one history walked both ways. Budgets at 1,000,000 verses, against the toolkit's
 // BM_SetPlainText: each 0.8 x, undo again 0.2 x; the longest wait 100 ms.
@@ -369,17 +407,9 @@
                                                         {"undo", Qt::Key_Z},
                                                         {"redo", Qt::Key_Y},
                                                         {"undo_again", Qt::Key_Z}};
-        for (const auto& [name, key] : keys) {
-            const LongestWait wait;
-            const auto start = std::chrono::steady_clock::now();
-            press(memo, key);
-            finish_work();
-            state.counters[name + "_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            state.counters[name + "_wait_ms"] = wait.Milliseconds();
-            longest = std::max(longest, wait.Milliseconds());
-        }
+        for (const auto& [name, key] : keys)
+            longest = std::max(longest,
+                               timed_step(state, name, [&, key = key] { press(memo, key); }));
     }
     state.counters["longest_wait_ms"] = longest;
     report_peak(state);
@@ -437,6 +467,60 @@
     report_peak(state);
 }
 
+// A poem edited all over: a letter typed at each of range 1 places spread evenly over it, which
+// leaves the text in many pieces (`pieces`); then the whole copied and read, deleted, the deletion
+// undone, and the letters undone one by one. Budgets at 1,000,000 verses, whatever the number of
+// places: slowest_letter_ms, a letter and the event loop's turn after it, 16 ms; against the
+// toolkit's BM_SetPlainText, the copy and the deletion 0.1 x each and undoing the deletion 0.8 x;
+// the longest wait 100 ms.
+void BM_EditsAllOver(benchmark::State& state) {
+    const Controls ui = window_with_poem(state.range(0));
+    TMemo* memo = ui.Memo1;
+    memo->setFocus();
+    const QString poem = memo->toPlainText();
+    const std::int64_t places = state.range(1);
+    double slowest = 0, longest = 0;
+    const auto timed = [&](const std::string& name, const std::function<void()>& step) {
+        longest = std::max(longest, timed_step(state, name, step));
+    };
+    for (auto _ : state) {
+        const TextPosition size = memo->Store().Size();
+        timed("type", [&] {
+            // From the end back: a letter moves none of the places still to come.
+            for (std::int64_t place = places; place > 0; --place) {
+                const TextPosition at = size * place / (places + 1);
+                const auto start = std::chrono::steady_clock::now();
+                memo->SetCursor({at, at});
+                press(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                QCoreApplication::processEvents();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                slowest = std::max(slowest, took.count());
+            }
+        });
+        state.counters["pieces"] = static_cast<double>(memo->Store().PieceCount());
+        timed("copy_all", [&] {
+            press(memo, Qt::Key_A);
+            press(memo, Qt::Key_C);
+            finish_work();
+            benchmark::DoNotOptimize(QApplication::clipboard()->mimeData()->data("text/plain"));
+        });
+        timed("delete_all", [&] { press(memo, Qt::Key_Delete, Qt::NoModifier); });
+        timed("undo_delete", [&] { press(memo, Qt::Key_Z); });
+        timed("undo_typing", [&] {
+            for (std::int64_t place = 0; place < places; ++place) {
+                press(memo, Qt::Key_Z);
+                QCoreApplication::processEvents();
+            }
+        });
+        if (memo->toPlainText() != poem)
+            return state.SkipWithError("undoing the letters did not bring the poem back");
+    }
+    state.counters["slowest_letter_ms"] = slowest;
+    state.counters["longest_wait_ms"] = longest;
+    report_peak(state);
+}
+
 // What the toolkit does in one call, which the text area's long work avoids: showing a document
 // again lays out every line (range 1: 0), and its undo of a paste over the whole made in one
 // edit is one step, inside the key (range 1: 1).
@@ -564,6 +648,22 @@
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEdit, TypeInTheMiddle, LongEdit::TypeInTheMiddle)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEdit, CutTheMiddle, LongEdit::CutTheMiddle)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEdit, MoveHalfToTheEnd, LongEdit::MoveHalfToTheEnd)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsAllOver)
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastesOverAll)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteUndoRedo)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewPasteUndoRedo)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
